`Collider2D::bounds()` and `Collider2D::OverlapPoint` ignore the physics system's `autoSyncTransforms` setting. With it switched on, code that moves an object and then asks its collider where it is can still get an answer for the old pose until the next step. Both should answer for the object's current transform when the setting is on, and behave as they do today when it is off.

Both `bounds()` and `OverlapPoint` start with the same condition: if the collider is in a world and `queued_` is set, they call `Prepare`. That flag marks a collider waiting in the system's refresh list, which is where edits to its settings put it. Moving the transform is a different kind of change. `Physics2DSystem` declares `Prepare` as creating what was added or edited, and `SyncTransforms` as doing that and then writing every moved transform into the world. Neither method here looks at `autoSyncTransforms`, so a plain move can go unnoticed even when the user has asked for automatic syncing.

Take a 1 by 1 box collider with no offset on an object at x = 0, already placed in the world, with `autoSyncTransforms` on. The object is moved to x = 5 and no step runs. Today `queued_` is false, so nothing is brought up to date: `bounds()` centres on x = 0, and `OverlapPoint({5, 0})` returns false. With the setting honoured, the pose is written first, so the centre is x = 5 and the point is a hit. With the setting off, both calls keep giving the results for x = 0.

I put the decision in one file-local helper that takes the system pointer and the queued flag, because the two methods need the same rule and should not drift apart. It takes the flag as an argument since `queued_` is private to the class. When the setting is on, it calls `SyncTransforms` whether or not a refresh is waiting, because a moved transform does not have to show up in `queued_`. A separate `Prepare` is unnecessary there, as `SyncTransforms` includes it. Calling `SyncTransforms` unconditionally would be simpler, but it would change results for everyone who leaves the setting at its default of false, and it would add work to each call.

A collider outside any world has a null `system_`, so the helper returns at once and the methods carry on as before. The call has to stay ahead of any use of the fixtures, since a sync can probably rebuild them; in `OverlapPoint` the loop over `fixtures_` begins only afterwards. One visible consequence is that, with the setting on, asking one collider writes the moved transforms of all objects, not just its own. That matches what `SyncTransforms` promises. The system also keeps a count of pose changes, so repeated calls with nothing moved are probably cheap, though that is worth checking.

A test should move an object without stepping and check both methods with the setting on and then with it off, so that the default behaviour is pinned too. It should also change the offset and move the object before a single call with the setting on, which shows that the waiting refresh is still carried out. The overview comment at the top describes only the `Prepare` path, so it needs to mention the setting as well.

@@ -2,6 +2,8 @@
  * Keeps a collider's settings and passes each change to the physics system, which holds the
  * matching fixtures. Edits do not touch Box2D directly: they queue a refresh, and bounds and
  * OverlapPoint call Prepare first when one is waiting, so they answer for the current settings.
+ * When the system's `autoSyncTransforms` is on, they call SyncTransforms instead, so they answer
+ * for the current transforms as well.
  * `system_` is set only while the collider is in a world, hence the null checks throughout. The
  * Collision2D accessors at the end resolve the references held by a contact report.
  */
@@ -96,8 +98,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Brings the world up to date before a collider's fixtures are read. `queued` tells whether that
+// collider has a refresh waiting.
+void UpdateWorldForQuery(Physics2DSystem* system, bool queued) {
+  if (!system) return;
+  if (system->autoSyncTransforms) {
+    // Called even when no refresh is waiting, as moving a transform does not queue one. It does
+    // the work of Prepare too.
+    system->SyncTransforms();
+  } else if (queued) {
+    system->Prepare();
+  }
+}
+
+}  // namespace
+
 Bounds Collider2D::bounds() const {
-  if (system_ && queued_) system_->Prepare();
+  // Comes before anything is read from the body or the fixtures, which the update may replace.
+  UpdateWorldForQuery(system_, queued_);
   Bounds out;
   const float z = transform() ? transform()->position().z : 0.0f;
   // Without fixtures the result is a box at the object's position, with the extents a default
@@ -126,7 +146,7 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-  if (system_ && queued_) system_->Prepare();
+  UpdateWorldForQuery(system_, queued_);
   // One hit is enough, since the collider is the union of its pieces.
   for (const b2Fixture* f : fixtures_)
     if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
